When the desktop closes our shortcut session, or its portal service restarts, the listener keeps waiting for signals that never come. It still counts as running, nothing is logged, and a shortcut held at that moment is never released, so dictation can stay on. A lost session bus ends the listening but leaves a held shortcut pressed too.

In all these cases the listener should log an error, report the release of a held shortcut and stop running. A start whose session ends before the binding is answered should fail with a reason instead of succeeding.

The loop in `listen` does two things per round: it calls `sd_bus_process` until it returns zero or less, then it polls the bus descriptor beside the wake descriptor with a timeout of -1. It leaves that loop when a stop is requested, when `poll` fails with something other than `EINTR`, or when the bus descriptor reports `POLLHUP` or `POLLERR`. The portal session is a separate object with its own lifetime, and nothing in the loop asks whether it still exists.

That matters because the session can end while the bus connection stays healthy. The portal's Session interface has a `Closed` signal for the case where the desktop ends it. The portal process can also exit or be replaced, which takes its sessions with it without necessarily sending `Closed`. In both cases the descriptor stays open, no edge arrives any more, and `poll` waits until someone calls `stop`. Since `ListenerThread::running` is true while its body runs, the application is told that the shortcut works.

The held key is the worse half. If the user is holding the shortcut when the session disappears, the state has recorded a press and the matching `Deactivated` will never come. The existing hang-up branch has the same hole: it logs an error and breaks out, but it reports no release. Whoever reacts to the press, which is presumably the dictation itself, then stays on until something else calls `stop` or disables the listener.

There is a smaller weakness in the same loop. The result of `sd_bus_process` is only compared with zero, so a negative result looks like an empty queue. If sd-bus itself notices the disconnect while dispatching, `sd_bus_get_fd` probably returns a negative error afterwards, and `poll` ignores negative descriptors. The thread would then wait on the wake descriptor alone and never reach the hang-up check. I therefore want both the dispatch result and the descriptor checked.

I need a way to carry "the session is gone" from a signal handler to the loop. `sessionHandle_` already does most of this: it names the live session and `stop` clears it. If the handler clears the string, an empty handle means that there is no session, and no second flag has to be kept in step with it. The handlers run wherever the bus is dispatched, which is the starting thread during `bind` and the listener thread afterwards, so the string is not touched by two threads at once as long as `stop` keeps joining the thread before it uses the handle.

Two matches feed this. One is `Closed` on the session's own object path, so another session's end cannot trigger it. The other is `NameOwnerChanged` from the bus daemon, with `arg0` restricted to the portal's service name. Its handler clears the handle only if the old owner is not empty: an empty old owner means that the service has just appeared, while any other value means that the process holding our session has lost the name. It makes no difference whether a new process takes the name over, because the old session does not move to it.

I register both in `bind`, right after the handle is stored and before `BindShortcuts` is called. Registering them at the top of `listen` would be simpler to read, but a session that ends between the answer and the thread's first round could then be missed. With the early registration, a signal that is queued but not yet dispatched is handled in the first round of the loop. I pass a null slot, so sd-bus ties the matches to the lifetime of the bus object, and `portal_.reset()` in `stop` already closes that connection.

Binding can itself be overtaken, because the user may take a while over the consent dialog. If the answer is good but the handle has been cleared meanwhile, `bind` must not return true. I put this check after the existing failure branches, so their texts still win when they apply, and only a case that would have counted as success gets the new reason. If the portal disappears and no answer comes at all, the failure still carries the text from `lastError`.

If a match cannot be registered, I log a warning and carry on. Refusing to bind would be stricter, but the shortcut itself may work perfectly well in that situation, and today's user would lose it for the sake of a safety net. The warning at least explains why a later loss of the session might go unnoticed.

The alternative I considered longest is binding again automatically once the portal is back. It would put a call that may show a consent dialog on the listener thread, at a moment the user did not choose, and `stop` would have to interrupt it. Ending the thread honestly is the better base: `isRunning` becomes false and the application can call `start` again when it sees fit. I also leave `lastFailure` alone on such a loss, because its contract is to explain why the last start failed.

Take a shortcut held while the portal restarts, with the owner changing from ":1.40" to an empty string. Under the present lines no handler in the loop reacts, `poll` keeps waiting, and the state stays pressed. Under the new lines the handler sees the old owner ":1.40" and clears `sessionHandle_`. The loop then logs "The desktop ended the shortcut session: the dictation shortcut stops working", and `state_.update(false)` yields the release, which goes to the callback before the thread ends.

Now take a bus hang-up while the key is held. Today `revents` contains `POLLHUP`, the error "The session bus went away: the dictation shortcut stops working" is logged, and the loop breaks with the state still pressed. The new lines log exactly the same text and then report the release. If the key is not held, `update(false)` gives no edge and the callback is not called. A `poll` failure other than `EINTR`, which now ends the thread silently, takes the same path and is logged with that bus message too.

The `Close` call needs a small adjustment in both places that make it. With an empty handle there is no object path to call, and the session has already ended, so the shared helper returns without calling. If only the bus is lost, the handle is still set and the call is attempted as today, with its error ignored. The release itself has to be reported under `mutex_`, as `report` expects, and an ordinary stop must return before that point so that it logs no error.

A test needs a private bus with a small fake portal. It should press the shortcut, then emit `Closed`, and expect one release followed by `isRunning()` turning false. The release arrives while the thread's body is still running, so the test has to wait for the second condition. The same check should be repeated with the fake portal giving up its name and with the bus being shut down. Another case should end the session before a successful `BindShortcuts` answer and expect `start` to return false with a reason. An ordinary `stop` should still send `Close`.

@@ -4,7 +4,9 @@
  * trigger, opens a PortalSession and matches both signals. bind then creates a portal session and
  * binds the trigger, waiting for the user's consent. On success the session is kept in portal_,
  * and listen pumps the bus on the listener thread. There receive filters signals for our session
- * and id and feeds state_. mutex_ guards onEvent_, enabled_, state_ and lastFailure_.
+ * and id and feeds state_. When the desktop ends the session or the bus goes away, listen reports
+ * the release of a held shortcut and the thread ends. sessionHandle_ is empty once the session is
+ * gone. mutex_ guards onEvent_, enabled_, state_ and lastFailure_.
  */
 #include "platform/wayland/PortalShortcutListener.h"
 
@@ -13,6 +15,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ApplicationPaths.h"
@@ -83,6 +86,66 @@
     return found;
 }
 
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+
+// Handles the Closed signal of our session; the match on its object path lets no other through.
+int onSessionClosed(sd_bus_message*, void* session, sd_bus_error*)
+{
+    static_cast<std::string*>(session)->clear();
+    return 0;
+}
+
+// Handles NameOwnerChanged for the portal's name. Sessions live in the process that owned the
+// name, so ours is gone with it, even when a new process takes the name over at once. An empty
+// old owner only means that the portal has just appeared.
+int onPortalOwnerChanged(sd_bus_message* message, void* session, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && oldOwner && *oldOwner != '\0')
+        static_cast<std::string*>(session)->clear();
+    return 0;
+}
+
+// Clears `session`, the handle of a live session, once the desktop closes it or the portal
+// exits. The matches have no slot of their own and last as long as the bus, so `session` must
+// outlive it. False when either cannot be watched.
+bool watchSessionEnd(sd_bus* bus, std::string& session)
+{
+    const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='")
+        + PortalSession::service + "'";
+    const int closed = sd_bus_match_signal(bus, nullptr, PortalSession::service, session.c_str(), sessionInterface, "Closed",
+                                           onSessionClosed, &session);
+    const int ownerChanged = sd_bus_add_match(bus, nullptr, ownerRule.c_str(), onPortalOwnerChanged, &session);
+    return closed >= 0 && ownerChanged >= 0;
+}
+
+// Closes the portal session unless it is gone already; errors of the call are ignored.
+void closeSession(sd_bus* bus, const std::string& session)
+{
+    if (session.empty())
+        return;
+    sd_bus_call_method(bus, PortalSession::service, session.c_str(), sessionInterface, "Close", nullptr, nullptr, "");
+}
+
+// Waits for what sd-bus currently wants from its descriptor, or for the wake descriptor that stop
+// uses to break the wait. False when the bus can no longer be waited for.
+bool waitForInput(sd_bus* bus, int wakeDescriptor)
+{
+    // A closed bus gives negative errors here, and poll would silently ignore such a descriptor.
+    const int busDescriptor = sd_bus_get_fd(bus);
+    const int busEvents = sd_bus_get_events(bus);
+    if (busDescriptor < 0 || busEvents < 0)
+        return false;
+    std::array<pollfd, 2> descriptors { pollfd { wakeDescriptor, POLLIN, 0 },
+        pollfd { busDescriptor, static_cast<short>(busEvents), 0 } };
+    if (::poll(descriptors.data(), descriptors.size(), -1) < 0)
+        return errno == EINTR;
+    return (descriptors[1].revents & (POLLHUP | POLLERR)) == 0;
+}
+
 } // namespace
 
 PortalShortcutListener::PortalShortcutListener()
@@ -213,6 +276,10 @@
     // Stored before BindShortcuts, because receive compares against it, and signals can be
     // dispatched while request pumps the bus on this thread.
     sessionHandle_ = *session;
+    // Watched from here on, so an end of the session during the binding is noticed too. Without
+    // the watch the shortcut still works, so a failure is only logged.
+    if (!watchSessionEnd(portal.bus(), sessionHandle_))
+        logger_.warning("The end of the portal's shortcut session cannot be watched");
     const std::string trigger = *triggerFor(shortcut);
     auto bound = portal.request(interface, "BindShortcuts",
         [&](sd_bus_message* call, const std::string& handle) { return writeBinding(call, handle, *session, trigger); },
@@ -223,36 +290,41 @@
         fail("the shortcut was not confirmed in the desktop's dialog");
     } else if (bound->response != PortalSession::Response::success || !includesOurShortcut(bound->results)) {
         fail("the desktop did not bind the shortcut");
+    } else if (sessionHandle_.empty()) {
+        // Bound, but in a session that has ended meanwhile and delivers no edges.
+        fail("the desktop ended the shortcut session while the shortcut was being bound");
     } else {
         return true;
     }
-    // Every failed binding closes the portal session it created; errors of the Close call are
-    // ignored.
-    sd_bus_call_method(portal.bus(), PortalSession::service, sessionHandle_.c_str(), "org.freedesktop.portal.Session", "Close",
-                       nullptr, nullptr, "");
+    // Every failed binding closes the portal session it created, unless the desktop ended it.
+    closeSession(portal.bus(), sessionHandle_);
     return false;
 }
 
 void PortalShortcutListener::listen()
 {
     sd_bus* bus = portal_->bus();
-    while (!thread_.stopping()) {
+    // Why no more edges can arrive; null while they can.
+    const char* loss = nullptr;
+    while (!loss && !thread_.stopping()) {
         // sd_bus_process returns positive while more work is queued, so everything pending is
-        // dispatched before waiting; receive runs from here.
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
-        // The bus descriptor is polled for what sd-bus currently wants, beside the wake descriptor
-        // stop uses to break the wait.
-        std::array<pollfd, 2> descriptors { pollfd { thread_.wakeDescriptor(), POLLIN, 0 },
-            pollfd { sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0 } };
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
-            break;
-        // A hang-up or error on the bus ends the thread, and stop still closes the session later.
-        if ((descriptors[1].revents & (POLLHUP | POLLERR)) != 0) {
-            logger_.error("The session bus went away: the dictation shortcut stops working");
-            break;
-        }
-    }
+        // dispatched before waiting; receive and the handlers of the session's end run from here.
+        int processed = 0;
+        do {
+            processed = sd_bus_process(bus, nullptr);
+        } while (processed > 0);
+        if (sessionHandle_.empty())
+            loss = "The desktop ended the shortcut session";
+        else if (processed < 0 || !waitForInput(bus, thread_.wakeDescriptor()))
+            loss = "The session bus went away";
+    }
+    // After an ordinary stop there is nothing to report: stop has released the shortcut itself.
+    if (!loss)
+        return;
+    logger_.error(std::string(loss) + ": the dictation shortcut stops working");
+    // The Deactivated of a held shortcut can no longer arrive, so its release is reported here.
+    std::lock_guard lock(mutex_);
+    report(state_.update(false));
 }
 
 void PortalShortcutListener::watchEdges(sd_bus* bus)
@@ -314,8 +386,7 @@
     // bus.
     thread_.stop();
     unwatchEdges();
-    sd_bus_call_method(portal_->bus(), PortalSession::service, sessionHandle_.c_str(), "org.freedesktop.portal.Session", "Close",
-                       nullptr, nullptr, "");
+    closeSession(portal_->bus(), sessionHandle_);
     // Resetting portal_ destroys the PortalSession, which closes the bus connection.
     portal_.reset();
     sessionHandle_.clear();
